When a drive is taken for exclusive write, the reservation holder is looked up first and the reservation is acquired with the key that was found. If another host takes or releases the reservation between those two steps, that key is stale, the acquire fails, and a healthy drive is treated as removed.

An acquire that fails because the holder changed in the meantime should go on against the current holder, for a small, bounded number of attempts. If the holder has not changed, or cannot be read, the failure should remove the drive and return the acquire's error, as it does today.

`acquire_excl_write` works in two separate steps on a drive that other hosts can also reach. It first finds the holder's key, and then passes that key to `do_resv_acquire`, which preempts the host the key belongs to. Nothing ties the two commands together, so the key describes the drive at the moment of the check and not at the moment of the acquire. Any nonzero result of `do_resv_acquire` leads straight to `hot_removed(PDRM_REMOVED)`, which is the reaction meant for a drive that is gone.

That reaction is too strong for a lost race. Suppose the check finds no holder, so `key` is 0, and another host then acquires with key 0xB2. `do_resv_acquire(0)` now probably fails with a reservation conflict, and the present lines remove the drive although it answers perfectly well. With the new lines, the failure is followed by a second holder check that yields 0xB2. Since that differs from 0, the next call is `do_resv_acquire(0xB2)`, and if it returns 0 the function carries on as after any successful acquire. The opposite race works the same way: a key of 0xB2 whose owner releases in the meantime reads back as 0, and the next acquire is made without a preemption.

I need a way to tell a lost race from a real failure. Judging by the error code is tempting, but each drive kind that supports reservations implements its own reservation commands, and I would have to assume how each of them reports a conflict. Comparing keys avoids that assumption. If the holder is still the one I acquired against, the failure has some other cause, and repeating the same command is pointless. If the holder differs, the previous attempt rested on a stale key and a new one is justified. Preempting the newcomer is no new policy either, because the existing rule is already that a key found belongs to another host and is preempted.

The number of attempts must be limited. Two hosts that both insist on the drive could otherwise displace each other forever, and the drive operations run under the service's state lock, so an open-ended loop would stall the daemon. I settle on three acquires in total, which means at most two additional holder checks. When the third acquire fails, its error is returned without another check, because no attempt would follow that could use the answer.

The second check can fail as well. In that case I return the error of the acquire and not that of the check, since the acquire is the operation that was asked for, and I log the check's error separately. Every check also starts from a fresh variable set to 0. An implementation may leave the key untouched when no other host holds the reservation, and reusing the old variable would then make a released reservation look like an unchanged holder.

The loop goes into a file-local function that takes the drive by reference, because a new member would have to be declared in the class. `do_resv_acquire` and `do_resv_check` are both public members of the class, so the function can reach them. `acquire_excl_write` keeps its error message and its removal of the drive, and both now apply to the final result of the attempts.

For callers the contract stays the same: 0 means the reservation is held, or was skipped because the drive does not support reservations or is not in an existing state, and anything else is the error. Drive creation and the metadata code act on that result, and some of them pass it straight on. An acquire that succeeds the first time sends no additional command. The visible differences are one more holder check after a failed acquire, the further attempts when the holder changed, and warnings that explain them.

A test should use a drive whose check and acquire results are scripted. It should pin down that a changed holder leads to a second acquire with the new key and that the drive stays in service. An unchanged holder, or a second check that fails, should give exactly one acquire, the acquire's own error and the removal. A holder that changes every time should end after three acquires. A holder that disappears should give a final acquire with key 0.

@@ -1,5 +1,6 @@
-// The base reservation operations of a drive: exclusive write while in use, and the check that turns
-// a preemption by another host into the FOREIGN state.
+// The base reservation operations of a drive: exclusive write while in use, acquired against the
+// present holder even when it changes meanwhile, and the check that turns a preemption by another
+// host into the FOREIGN state.
 #include "server/pd/qorin_physical_drive.h"
 
 #include "server/config/qorin_config.h"
@@ -10,11 +11,36 @@
 
 #include <spdlog/spdlog.h>
 
+// How often one acquisition is tried while the holder keeps changing: hosts that preempt each other
+// in turn must not keep the state lock held for good.
+static constexpr int MAX_ACQUIRE_ATTEMPTS = 3;
+
 int QorinPhysicalDrive::do_resv_check(resv_check_t, uint64_t&) { BUGCHECK(); }
 int QorinPhysicalDrive::do_resv_acquire(uint64_t) { BUGCHECK(); }
 int QorinPhysicalDrive::do_resv_release() { BUGCHECK(); }
 int QorinPhysicalDrive::do_resv_register() { BUGCHECK(); }
 void QorinPhysicalDrive::do_resv_unregister() { BUGCHECK(); }
+
+// Acquires the reservation, preempting the host of `key` (0: no other host holds it). A failure is
+// tried again only when another holder check finds a different key, as the one used was then stale.
+// 0 or the error of the last acquire.
+static int acquire_from_holder(QorinPhysicalDrive& pd, int pd_id, uint64_t key) {
+    for (int attempt = 1;; ++attempt) {
+        const int rc = pd.do_resv_acquire(key);
+        if (rc == 0 || attempt == MAX_ACQUIRE_ATTEMPTS) return rc;
+        // Starts from 0 every time: a check that finds no other holder may leave the key alone.
+        uint64_t holder = 0;
+        if (int check_rc = pd.do_resv_check(QorinPhysicalDrive::RCT_HOLDER, holder); check_rc != 0) {
+            spdlog::warn("PD{}: Failed to check reservation status after a failed acquire: {}", pd_id, check_rc);
+            return rc;
+        }
+        // The same holder: the failure has another cause, which a repetition does not mend.
+        if (holder == key) return rc;
+        spdlog::warn("PD{}: reservation holder changed during acquire attempt {} of {} ({}), trying again", pd_id,
+                     attempt, MAX_ACQUIRE_ATTEMPTS, rc);
+        key = holder;
+    }
+}
 
 int QorinPhysicalDrive::acquire_excl_write() {
     if (!support_resv()) return 0;
@@ -28,8 +54,9 @@
         hot_removed(PDRM_REMOVED);
         return rc;
     }
-    // A key found here belongs to another host: acquiring with it preempts that host.
-    if (int rc = do_resv_acquire(key); rc != 0) {
+    // A key found here belongs to another host: acquiring with it preempts that host. The holder may
+    // change before the acquire reaches the drive, which alone is no reason to remove the drive.
+    if (int rc = acquire_from_holder(*this, pd_id, key); rc != 0) {
         spdlog::error("PD{}: Failed to acquire reservation excl-write: {}", pd_id, rc);
         hot_removed(PDRM_REMOVED);
         return rc;
